The blur draws take it for granted that the blur effect has every pass from 0 to 7. They never ask how many passes it has, and they ignore a refused pass, so the source may land in the target unblurred. The shadow draw already copes with an effect that has the mask alone.

A blur should work with an effect that lacks the cheaper passes and give the same picture. Without the combined passes, several rounds should become one pass of about the same width. If the blur or mask pass is still missing, the target should just stay cleared. Effects with all eight passes must draw as today. The repeated pass set-up should live in one place.

The blur has four kinds of pass per axis. Passes 0 and 1 read the full set of single taps, 4 and 5 read up to three, 2 and 3 read up to eight pairs for combined rounds, and 6 and 7 read up to four pairs. `EffectPass` chooses among them only from what the blur needs. It never learns what the effect offers, because both blur functions call `Begin(nullptr, 0)` and so throw the pass count away.

The result of `BeginPass` is also dropped, in the blur functions and in both mask functions. If the pass does not exist, the code still sets the parameters and draws. The device uses its fixed pipeline when no effect pass is active, so what probably lands in the target is the plain source, unblurred or untinted. That looks like a valid picture, which makes it harder to notice than an empty one.

`DrawShadowOver` shows that the file already cares about this. It asks `Begin` for the count and takes another route when the pass that blurs and masks at once is absent. The blur has a similar route available for its cheaper passes, and the present comment on `EffectPass` says why: the next larger kind works too, because the extra taps weigh nothing. So going from 4 to 0 or from 6 to 2 costs only time, and the weights sent are the same.

One round of dispersion 2 along x is a good example. Its weights go as 0.8825, 0.3247, 0.0439 and then almost nothing, so three taps are read and the present code asks for pass 4. With an effect of four passes, that pass is not there. Under the new rule the blur still needs few taps, but 4 is not below the count of 4, so it takes pass 0 with the same three weights and zeros after them. With eight passes it takes pass 4, exactly as now.

Combined rounds are harder when passes 2 and 3 are missing. The exact answer would be to run the rounds one after another, but that needs a spare image of the same size, and this function is given only a target and a source. Drawing back into the source would destroy an image the caller may still need. Changing the signature is not an option either, since the title, menu and game scenes call it as it stands.

What can be done in one pass is a Gaussian of matching width. Convolving a Gaussian with itself adds the variances, so two rounds of dispersion d resemble one round whose squared dispersion is twice d squared. The weights depend on the dispersion only through its square, so I let a helper take the square as a float, and `GaussianWeights` passes it `dispersion * dispersion`. Rounding the square root of 2 times d to an integer dispersion would add an error for no benefit.

Take two rounds of dispersion 4 along y with an effect that has only passes 0 and 1. Today the code asks for pass 3, which does not exist. The new code sees that 3 is not below 2, uses 32 in place of 16 as the square, and picks pass 1. The second weight is then about 0.88 of the first, where a single round of dispersion 4 gives about 0.78, so the blur is visibly wider than one round, as it should be.

This is an approximation, and I want the comment to say so. At most five taps a side are read, so for a large dispersion the outer tail is cut and the result is somewhat narrower than the true rounds. I accept that because the alternative is no blur at all, and an effect that has the combined passes never reaches this branch. The number of rounds is limited to 3 here because `CombinedGaussianTaps` clamps to 3. I give that limit a name so that the two places cannot drift apart.

The choice of pass and the parameters must now agree, since a stand-in pass needs different weights from the ones a round would have. At present `EffectPass` and `SetGaussianParameters` each work out the taps on their own, and for several rounds both call `CombinedGaussianTaps`, which builds its kernel in vectors. I put the chosen pass and its taps in one small struct, filled once the count is known and then handed to the function that sets the parameters. That removes the second calculation as well.

The clear, begin, set, draw and end sequence is written out four times, in the pass and mask functions and their boxed versions. Adding the count and the check to each copy would invite one of them to fall behind. I move the sequence into one template that takes two callables, one that names the pass from the count and one that sets the parameters. The order stays the same: parameters are still set after `BeginPass` and before `CommitChanges`.

I leave the result of `Begin` unchecked in that helper and let `BeginPass` decide, because a technique that did not begin should refuse its passes. `EndPass` and `End` are still called every time, as now, so no state is left behind that is restored today. One thing still has to be checked: if `BeginPass` answers false for an effect without programs, the draw that the device would have skipped and logged is no longer issued, though the target ends up the same.

The whole-target functions can then become the boxed ones with a single box. For a box from 0, 0 to the full width and height and no shift, the piece has its left and top at source pixel 0 and its right and bottom at the source size, so its corners come out at exactly -1 and 1. That is the quad `DrawWholeTarget` draws, so that helper has no job left. A null target gives no boxes, and the boxed functions return on a null argument before touching anything.

`DrawShadowOver` keeps its own `Begin`, because it must tell a failed start from a missing pass and return an image or null accordingly. It sets the same three pair parameters as the blur, so it can use the shared setter. When it takes the route with separate blur and mask, it gains the blur's fallbacks through `DrawGaussianRoundsOver`.

A test should pin down the fallbacks with small effects built through `Effect::FromText`. With four passes, one round of dispersion 2 should give the same pixels as with all eight. With two passes, two rounds should spread a bright column further than one round does and still preserve a flat image. With one pass, a blur along y should leave the target at the clear colour. The present comparisons between boxed and whole passes should hold unchanged.

@@ -25,10 +25,10 @@
   target->Clear(colour);
 }
 
-// The source as a quad over the whole target: clip-space corners, top left first, clockwise.
-void DrawWholeTarget(Vantor::CImage* target, Vantor::CImage* source) {
-  target->Draw(-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, source, 0, source->GetWidth(), 0, source->GetHeight(),
-               kFilterLinear, kBlendAlpha, 1.0f);
+// The whole of the target as the one box to draw over (no box without a target).
+std::vector<ImageBox> WholeOf(Vantor::CImage* target) {
+  if (target == nullptr) return {};
+  return {{0, 0, target->GetWidth(), target->GetHeight()}};
 }
 
 // The pieces of a whole-target quad of the source that cover the boxes (pixels of the target
@@ -71,25 +71,67 @@
   return taps;
 }
 
-// The effect's pass for a blur along `axis` (0: x, 1: y): the kind that reads as many taps or
-// pairs as the blur needs, or the next larger (the extra ones weigh nothing).
-unsigned EffectPass(unsigned axis, int rounds, int dispersion) {
-  if (rounds > 1) return (CombinedGaussianTaps(dispersion, rounds).pairs <= kFewPairs ? 6 : 2) + axis;
-  return (TapsRead(GaussianWeights(dispersion)) <= kFewTaps ? 4 : 0) + axis;
-}
-
-// The parameters of one blur pass, as DrawGaussianPass sets them (rounds > 1: the combined taps
-// of passes 2, 3, 6 and 7).
-void SetGaussianParameters(gfx::Effect* effect, bool lockAlpha, float alpha, bool lockColor, const gfx::Vec4* colour,
-                           Vantor::CImage* source, int dispersion, int rounds = 1) {
+// The most rounds done at once.
+constexpr int kMostRounds = 3;
+
+// The weights of GaussianWeights, from the square of the dispersion (which need not be the
+// square of a whole number).
+std::array<float, 8> WeightsOfSquare(float s) {
+  std::array<float, 8> w{};
+  float total = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const float d = static_cast<float>(2 * i + 1);
+    w[i] = std::exp(-0.5f * d * d / s);
+    total += 2.0f * w[i];
+  }
+  for (float& x : w) x /= total;
+  return w;
+}
+
+// One blur pass, worked out once for both the choice of the effect's pass and its parameters.
+struct BlurPass {
+  unsigned pass = 0;               // the effect's pass
+  std::array<float, 8> weights{};  // the single taps, those not read 0
+  bool combined = false;           // several rounds through pass 2, 3, 6 or 7, which read `pairs`
+  GaussianTaps pairs;
+};
+
+// The blur along `axis` (0: x, 1: y) through an effect of `passes` passes: the kind of pass that
+// reads as many taps or pairs as the blur needs, or the next larger where the effect lacks it
+// (the extra ones weigh nothing). Without the combined passes several rounds become one round
+// of their joint variance: about as wide, a little narrower where the single taps end early.
+BlurPass ChooseBlurPass(unsigned axis, int rounds, int dispersion, unsigned passes) {
+  BlurPass blur;
+  float square = static_cast<float>(dispersion * dispersion);
   if (rounds > 1) {
-    const GaussianTaps taps = CombinedGaussianTaps(dispersion, rounds);
-    effect->SetFloat("g_centre", taps.centre);
-    effect->SetFloatArray("g_pairOffset", taps.offset.data(), kMostPairs);
-    effect->SetFloatArray("g_pairWeight", taps.weight.data(), kMostPairs);
-  }
-  std::array<float, 8> weights = GaussianWeights(dispersion);
-  for (int i = TapsRead(weights); i < 8; ++i) weights[i] = 0.0f;
+    blur.combined = 2 + axis < passes;
+    if (blur.combined) {
+      blur.pairs = CombinedGaussianTaps(dispersion, rounds);
+    } else {
+      square *= static_cast<float>(std::min(rounds, kMostRounds));
+    }
+  }
+  blur.weights = WeightsOfSquare(square);
+  const int taps = TapsRead(blur.weights);
+  std::fill(blur.weights.begin() + taps, blur.weights.end(), 0.0f);
+  const bool few = blur.combined ? blur.pairs.pairs <= kFewPairs : taps <= kFewTaps;
+  const unsigned wide = (blur.combined ? 2u : 0u) + axis;
+  const unsigned narrow = wide + 4;
+  blur.pass = few && narrow < passes ? narrow : wide;
+  return blur;
+}
+
+// The combined taps, as the blur and the shadow effects name them.
+void SetPairs(gfx::Effect* effect, const GaussianTaps& taps) {
+  effect->SetFloat("g_centre", taps.centre);
+  effect->SetFloatArray("g_pairOffset", taps.offset.data(), kMostPairs);
+  effect->SetFloatArray("g_pairWeight", taps.weight.data(), kMostPairs);
+}
+
+// The parameters of one blur pass.
+void SetBlurParameters(gfx::Effect* effect, const BlurPass& blur, bool lockAlpha, float alpha, bool lockColor,
+                       const gfx::Vec4* colour, Vantor::CImage* source) {
+  if (blur.combined) SetPairs(effect, blur.pairs);
   const float width = static_cast<float>(source->GetWidth()), height = static_cast<float>(source->GetHeight());
   effect->SetFloat("g_MapWidth", width);
   effect->SetFloat("g_MapHeight", height);
@@ -98,29 +140,41 @@
   if (lockAlpha) effect->SetFloat("g_alpha", alpha);
   effect->SetBool("g_lockColor", lockColor);
   if (lockColor && colour != nullptr) effect->SetVector("g_color", *colour);
-  effect->SetFloatArray("g_weight", weights.data(), 8);
+  effect->SetFloatArray("g_weight", blur.weights.data(), 8);
   effect->SetVector("g_offsetX", {16.0f / width, 0, 0, 0});
   effect->SetVector("g_offsetY", {0, 16.0f / height, 0, 0});
-  effect->CommitChanges();
+}
+
+// Clears the target to `outside` and draws the source over the boxes through one pass of the
+// effect: `choose` names the pass, given how many there are, and `set` sets its parameters.
+// Where the effect refuses the pass the target stays cleared: without an active pass the device
+// would draw the source as it is.
+template <typename Choose, typename Set>
+void ClearAndDrawThrough(const std::vector<ImageBox>& boxes, gfx::Colour outside, gfx::Device* device,
+                         gfx::Effect* effect, Vantor::CImage* target, Vantor::CImage* source, Choose choose,
+                         Set set) {
+  TargetCleared(device, target, outside, !boxes.empty());
+  if (boxes.empty()) return;
+  unsigned passes = 0;
+  effect->SetTechnique("TShader");
+  effect->Begin(&passes, 0);
+  if (effect->BeginPass(choose(passes))) {
+    set();
+    effect->CommitChanges();
+    DrawPieces(boxes, target, source, 0.0f, 0.0f, kBlendAlpha);
+  }
+  effect->EndPass();
+  effect->End();
 }
 
 }  // namespace
 
 std::array<float, 8> GaussianWeights(int dispersion) {
-  const float s = static_cast<float>(dispersion * dispersion);
-  std::array<float, 8> w{};
-  float total = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const float d = static_cast<float>(2 * i + 1);
-    w[i] = std::exp(-0.5f * d * d / s);
-    total += 2.0f * w[i];
-  }
-  for (float& x : w) x /= total;
-  return w;
+  return WeightsOfSquare(static_cast<float>(dispersion * dispersion));
 }
 
 GaussianTaps CombinedGaussianTaps(int dispersion, int rounds) {
-  rounds = std::clamp(rounds, 1, 3);
+  rounds = std::clamp(rounds, 1, kMostRounds);
   // One pass as the effect reads it: tap i of either side is the mean of the texels 2i and
   // 2i + 1 away, the kept taps scaled to one half a side.
   const std::array<float, 8> w = GaussianWeights(dispersion);
@@ -175,23 +229,14 @@
 void DrawGaussianPass(gfx::Device* device, gfx::Effect* effect, unsigned pass, bool lockAlpha, float alpha,
                       bool lockColor, const gfx::Vec4* colour, Vantor::CImage* target, Vantor::CImage* source,
                       int dispersion) {
-  if (device == nullptr || effect == nullptr || target == nullptr || source == nullptr) return;
-  TargetCleared(device, target);
-  effect->SetTechnique("TShader");
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(EffectPass(pass, 1, dispersion));
-  SetGaussianParameters(effect, lockAlpha, alpha, lockColor, colour, source, dispersion);
-  DrawWholeTarget(target, source);
-  effect->EndPass();
-  effect->End();
+  DrawGaussianRounds(device, effect, pass, 1, lockAlpha, alpha, lockColor, colour, target, source, dispersion);
 }
 
 void DrawGaussianRounds(gfx::Device* device, gfx::Effect* effect, unsigned pass, int rounds, bool lockAlpha,
                         float alpha, bool lockColor, const gfx::Vec4* colour, Vantor::CImage* target,
                         Vantor::CImage* source, int dispersion) {
-  if (target == nullptr) return;
-  DrawGaussianRoundsOver({{0, 0, target->GetWidth(), target->GetHeight()}}, 0, device, effect, pass, rounds, lockAlpha,
-                         alpha, lockColor, colour, target, source, dispersion);
+  DrawGaussianRoundsOver(WholeOf(target), 0, device, effect, pass, rounds, lockAlpha, alpha, lockColor, colour, target,
+                         source, dispersion);
 }
 
 void DrawGaussianPassOver(const std::vector<ImageBox>& boxes, gfx::Colour outside, gfx::Device* device,
@@ -206,31 +251,25 @@
                             bool lockColor, const gfx::Vec4* colour, Vantor::CImage* target,
                             Vantor::CImage* source, int dispersion) {
   if (device == nullptr || effect == nullptr || target == nullptr || source == nullptr) return;
-  TargetCleared(device, target, outside, !boxes.empty());
-  if (boxes.empty()) return;
-  effect->SetTechnique("TShader");
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(EffectPass(pass, rounds, dispersion));
-  SetGaussianParameters(effect, lockAlpha, alpha, lockColor, colour, source, dispersion, rounds);
-  DrawPieces(boxes, target, source, 0.0f, 0.0f, kBlendAlpha);
-  effect->EndPass();
-  effect->End();
+  BlurPass blur;
+  ClearAndDrawThrough(
+      boxes, outside, device, effect, target, source,
+      [&](unsigned passes) {
+        blur = ChooseBlurPass(pass, rounds, dispersion, passes);
+        return blur.pass;
+      },
+      [&] { SetBlurParameters(effect, blur, lockAlpha, alpha, lockColor, colour, source); });
 }
 
 void DrawShadowMaskOver(const std::vector<ImageBox>& boxes, gfx::Device* device, gfx::Effect* effect,
                         const gfx::Vec4& shadowColour, Vantor::CImage* target, Vantor::CImage* source) {
   if (device == nullptr || effect == nullptr || target == nullptr || source == nullptr) return;
-  TargetCleared(device, target, 0, !boxes.empty());
-  if (boxes.empty()) return;
-  effect->SetTechnique("TShader");
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
-  effect->SetTexture("g_texture", source->GetTexture());
-  effect->SetVector("g_shadowColor", shadowColour);
-  effect->CommitChanges();
-  DrawPieces(boxes, target, source, 0.0f, 0.0f, kBlendAlpha);
-  effect->EndPass();
-  effect->End();
+  ClearAndDrawThrough(
+      boxes, 0, device, effect, target, source, [](unsigned) { return 0u; },
+      [&] {
+        effect->SetTexture("g_texture", source->GetTexture());
+        effect->SetVector("g_shadowColor", shadowColour);
+      });
 }
 
 Vantor::CImage* DrawShadowOver(const std::vector<ImageBox>& boxes, gfx::Colour outside, gfx::Device* device,
@@ -256,9 +295,7 @@
     shadow->SetTexture("g_texture", blurred->GetTexture());
     shadow->SetVector("g_shadowColor", shadowColour);
     shadow->SetFloat("g_MapHeight", static_cast<float>(blurred->GetHeight()));
-    shadow->SetFloat("g_centre", taps.centre);
-    shadow->SetFloatArray("g_pairOffset", taps.offset.data(), kMostPairs);
-    shadow->SetFloatArray("g_pairWeight", taps.weight.data(), kMostPairs);
+    SetPairs(shadow, taps);
     shadow->CommitChanges();
     DrawPieces(boxes, spare, blurred, 0.0f, 0.0f, kBlendAlpha);
     shadow->EndPass();
@@ -275,15 +312,5 @@
 
 void DrawShadowMask(gfx::Device* device, gfx::Effect* effect, const gfx::Vec4& shadowColour, Vantor::CImage* target,
                     Vantor::CImage* source) {
-  if (device == nullptr || effect == nullptr || target == nullptr || source == nullptr) return;
-  TargetCleared(device, target);
-  effect->SetTechnique("TShader");
-  effect->Begin(nullptr, 0);
-  effect->BeginPass(0);
-  effect->SetTexture("g_texture", source->GetTexture());
-  effect->SetVector("g_shadowColor", shadowColour);
-  effect->CommitChanges();
-  DrawWholeTarget(target, source);
-  effect->EndPass();
-  effect->End();
-}
+  DrawShadowMaskOver(WholeOf(target), device, effect, shadowColour, target, source);
+}
